The checks on the Compton and total attenuation coefficients are loose. The value of the Compton coefficient is compared only with Klein-Nishina, from 0.5 MeV up and within 3 %, and the total coefficient is compared with a few tabulated values within 6 %. A slightly wrong conversion, or a fit that goes wrong at low energy, can pass. The tests should hold both coefficients to the documented fits for each shield material, over the energies of a run including its limits, and also just outside them. The side-by-side evaluation and the mean-free-path conversion should be covered over the same run energies. All existing checks stay.

The documentation of the material table defines the Compton and total coefficients exactly. Each is ten to the power of an eleven-term polynomial in x, where x is log10 of the energy in MeV. The Compton fit is in barns per atom and has to be converted to cm2/g, while the total fit is in cm2/g already. The tests ought to hold the functions to that definition, and at present they do so only for pair production.

The Klein-Nishina test compares ComptonCoefficient with free-electron scattering at seven energies from 0.5 to 100 MeV and accepts a ratio within 0.03 of 1. That is the right tolerance for physics, because a fit of real cross sections does not match the free-electron formula to many digits. It is a poor tolerance for arithmetic, because an error of one or two percent in the evaluation fits inside it.

Aluminum at 1 MeV shows the effect. There x is 0, so only the constant term of the fit, about 0.43913, is left. The fit gives about 2.749 barns per atom, and the coefficient is about 0.06136 cm2/g. The Klein-Nishina value for 13 electrons is about 0.06129, so the ratio is about 1.001. If the conversion were 2 % too large, the coefficient would be about 0.06259 and the ratio about 1.021, which still passes. Compared with the fit itself, the same error gives a ratio of 1.02 against a tolerance of 1e-10, and the test fails at once.

The second weakness is the energy range. Photons in a run lie between 0.02 and 100 MeV, so x runs from about -1.7 to 2. The Klein-Nishina list starts at 0.5 MeV, where binding hardly matters, and it cannot usefully start much lower. Below 1 MeV x is negative and the odd powers change sign, so a sign error in the evaluation would show most clearly near the lower limit. The comparison with free electrons does not reach that region.

The sweep that compares TotalAndComptonCoefficients with the two single functions does cover low energies, but it only proves that the functions agree with each other. If they probably share their evaluation code, they also share its mistakes. Once the single functions are tied to the documented fits, the exact comparison carries that guarantee over to the combined call, which the tracking uses at every new energy. That comparison can therefore keep its strict equality as it is.

Tightening the 0.03 to a smaller number is not a solution. The difference between the fit and Klein-Nishina is real, and a tighter bound would test the quality of the fit instead of the code. The physical comparison and the arithmetic comparison answer different questions, so I keep the first unchanged and add the second beside it. The same reasoning applies to the total coefficient and its 6 % comparison with tabulated attenuation.

The expected value has to be computed independently of the program. I write ComptonFit and TotalFit in the test from the definition, using a SumOfPowers helper that calls std::pow for each power separately. It is slow, but it is easy to check by reading. The program most likely uses a nested or otherwise rearranged scheme, so a slip there is unlikely to be repeated in the helper. The coefficients still come from PropertiesOf, because copying them into the test would only create a second table to maintain. This means that a wrong number in the table itself remains a matter for the physical comparisons.

The conversion from barns per atom to cm2/g, with its constant 0.602252, is already written out in both the Klein-Nishina test and the pair test. The Compton fit would be a third copy, so I give it one helper, Cm2PerGram, and use it in all three. It multiplies by the constant and then divides by the atomic weight, in the same order as the present expressions, so the expected values in the two existing tests do not change. The pair comparison fixes this constant within 1e-12 for pair production, and ComptonCoefficient probably uses the same one, since its fit has the same unit.

For the energies, I reuse the existing geometric grid with its factor of 1.0137. By itself it starts at 0.02 but stops at about 98.7 MeV, since one more step would pass 100. It also practically misses 1 MeV, where x is exactly 0. RunEnergies therefore adds 1 and 100 to the grid. The side-by-side test then checks every energy it checks today, plus those two.

At 1 MeV I also compare with the constant term directly, without going through SumOfPowers. Every term with a positive power vanishes there, so the expected value is simply ten to the power of the first coefficient. This guards the helper as well, because a mistake in how it starts its sum or treats the power zero would show up against the direct value.

The tolerance needs some thought. The pair test uses 1e-12 for its eight terms, and that stays. The new comparisons have eleven terms with powers up to ten, evaluated in a different order from the program, over several hundred energies. I expect rounding differences well below 1e-12, but 1e-10 leaves room for them on any platform and is still far finer than any real error in a coefficient or in the conversion. The new sweeps use ASSERT_NEAR, as the existing sweep uses ASSERT_EQ, so one defect does not produce thousands of failure messages.

The table's documentation also says that the fits are evaluated as written, unclamped. Nothing in a sweep from 0.02 to 100 MeV can show this, because a clamp placed exactly at the limits would change none of those values. A small separate test at 0.01, 0.015, 150 and 200 MeV covers it for the Compton and total coefficients. A clamped evaluation would return the value of the nearer limit there and miss the fit.

MeanFreePathsToCm has an exact check for lead at 1 MeV and a loop over the materials at the single energy 6 MeV. Since it takes the energy itself and not x, it has its own logarithm, and that step deserves the same range. I keep both present checks and add the sweep inside the loop. The thickness times the density times TotalFit must give back 2.5 mean free paths. Using TotalFit instead of TotalCoefficient ties the thickness to the documented fit directly.

None of this asks for different behaviour from the program. The tests need one more standard header for the vector of energies, and the rest stays inside the unnamed namespace of the test. The existing tolerances and energy lists remain, so whatever is caught today is still caught, and a failure in a new sweep names the material and the energy where the evaluation leaves its fit.

@@ -8,9 +8,45 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace doril {
 namespace {
+
+// A cross section in barns per atom of the material as a coefficient in cm2/g.
+double Cm2PerGram(double barnsPerAtom, Material m) {
+  return barnsPerAtom * 0.602252 / PropertiesOf(m).atomicWeight;
+}
+
+// sum a_k x^k with every power taken on its own: slow, but plainly the form
+// that MaterialProperties documents.
+template <std::size_t N>
+double SumOfPowers(const std::array<double, N>& a, double x) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < N; ++k) {
+    sum += a[k] * std::pow(x, static_cast<double>(k));
+  }
+  return sum;
+}
+
+// The documented Compton and total fits, cm2/g, at x = log10(E / MeV).
+double ComptonFit(double x, Material m) {
+  return Cm2PerGram(std::pow(10.0, SumOfPowers(PropertiesOf(m).compton, x)), m);
+}
+
+double TotalFit(double x, Material m) {
+  return std::pow(10.0, SumOfPowers(PropertiesOf(m).total, x));
+}
+
+// Photon energies of a run, MeV: a fine geometric grid from the lower limit
+// up, the upper limit, which the grid steps over, and 1 MeV, where x is 0.
+std::vector<double> RunEnergies() {
+  std::vector<double> energies = {1.0, 100.0};
+  for (double energy = 0.02; energy <= 100.0; energy *= 1.0137) {
+    energies.push_back(energy);
+  }
+  return energies;
+}
 
 // Klein-Nishina cross section per electron, barn.
 double KleinNishinaPerElectron(double energy) {
@@ -31,11 +67,25 @@
       {Material::Lead, 82.0}};
   for (const auto& [m, z] : electrons) {
     for (const double energy : {0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 100.0}) {
-      const double expected =
-          z * KleinNishinaPerElectron(energy) * 0.602252 / PropertiesOf(m).atomicWeight;
+      const double expected = Cm2PerGram(z * KleinNishinaPerElectron(energy), m);
       EXPECT_NEAR(ComptonCoefficient(std::log10(energy), m) / expected, 1.0, 0.03)
           << PropertiesOf(m).name << " at " << energy << " MeV";
     }
+  }
+}
+
+// Klein-Nishina leaves 3 % and says nothing below 0.5 MeV; the coefficient
+// has to be its fit at every energy of a run.
+TEST(ComptonCoefficient, IsTheElevenTermFit) {
+  for (const Material m : kShieldMaterials) {
+    for (const double energy : RunEnergies()) {
+      const double x = std::log10(energy);
+      ASSERT_NEAR(ComptonCoefficient(x, m) / ComptonFit(x, m), 1.0, 1e-10)
+          << PropertiesOf(m).name << " at " << energy << " MeV";
+    }
+    // At 1 MeV only the constant term is left.
+    const double constantTerm = Cm2PerGram(std::pow(10.0, PropertiesOf(m).compton[0]), m);
+    EXPECT_NEAR(ComptonCoefficient(0.0, m) / constantTerm, 1.0, 1e-10) << PropertiesOf(m).name;
   }
 }
 
@@ -61,6 +111,21 @@
   }
 }
 
+// The tabulated values leave 6 % at a few energies; the coefficient has to be
+// its fit at every energy of a run.
+TEST(TotalCoefficient, IsTheElevenTermFit) {
+  for (const Material m : kShieldMaterials) {
+    for (const double energy : RunEnergies()) {
+      const double x = std::log10(energy);
+      ASSERT_NEAR(TotalCoefficient(x, m) / TotalFit(x, m), 1.0, 1e-10)
+          << PropertiesOf(m).name << " at " << energy << " MeV";
+    }
+    // At 1 MeV only the constant term is left.
+    const double constantTerm = std::pow(10.0, PropertiesOf(m).total[0]);
+    EXPECT_NEAR(TotalCoefficient(0.0, m) / constantTerm, 1.0, 1e-10) << PropertiesOf(m).name;
+  }
+}
+
 TEST(PairCoefficient, IsZeroBelowThresholdAndTheEightTermFitAbove) {
   for (const Material m : kShieldMaterials) {
     for (const double energy : {0.02, 0.511, 1.0, 1.0219}) {
@@ -73,13 +138,27 @@
       const double x = std::log10(energy);
       const double p = b[0] + b[1] * x + b[2] / x + b[3] * x * x + b[4] / (x * x) +
                        b[5] * x * x * x + b[6] / (x * x * x) + b[7] * x * x * x * x;
-      const double expected = std::pow(10.0, p) * 0.602252 / PropertiesOf(m).atomicWeight;
+      const double expected = Cm2PerGram(std::pow(10.0, p), m);
       EXPECT_NEAR(PairCoefficient(x, m) / expected, 1.0, 1e-12) << PropertiesOf(m).name << energy;
       EXPECT_GT(PairCoefficient(x, m), 0.0);
     }
   }
   // Lead at 10 MeV: pair production is most of the attenuation.
   EXPECT_GT(PairCoefficient(1.0, Material::Lead), 0.6 * TotalCoefficient(1.0, Material::Lead));
+}
+
+// The fits are evaluated as written outside the energies of a run too: the
+// value does not stay at that of the nearer limit.
+TEST(Coefficients, ComptonAndTotalAreNotClampedToTheRunEnergies) {
+  for (const Material m : kShieldMaterials) {
+    for (const double energy : {0.01, 0.015, 150.0, 200.0}) {
+      const double x = std::log10(energy);
+      EXPECT_NEAR(ComptonCoefficient(x, m) / ComptonFit(x, m), 1.0, 1e-10)
+          << PropertiesOf(m).name << " at " << energy << " MeV";
+      EXPECT_NEAR(TotalCoefficient(x, m) / TotalFit(x, m), 1.0, 1e-10)
+          << PropertiesOf(m).name << " at " << energy << " MeV";
+    }
+  }
 }
 
 TEST(Coefficients, ComptonPlusPairMayExceedTheTotal) {
@@ -94,7 +173,7 @@
 // The two fits side by side give the values of each on its own, bit for bit.
 TEST(TotalAndComptonCoefficients, AreTotalCoefficientAndComptonCoefficient) {
   for (const Material m : kShieldMaterials) {
-    for (double energy = 0.02; energy <= 100.0; energy *= 1.0137) {
+    for (const double energy : RunEnergies()) {
       const double x = std::log10(energy);
       double total = 0.0;
       double compton = 0.0;
@@ -111,6 +190,12 @@
   for (const Material m : kShieldMaterials) {
     const double cm = MeanFreePathsToCm(2.5, m, 6.0);
     EXPECT_NEAR(cm * PropertiesOf(m).density * TotalCoefficient(std::log10(6.0), m), 2.5, 1e-12);
+    // At the other energies of a run, against the documented fit.
+    for (const double energy : RunEnergies()) {
+      const double thickness = MeanFreePathsToCm(2.5, m, energy);
+      ASSERT_NEAR(thickness * PropertiesOf(m).density * TotalFit(std::log10(energy), m), 2.5, 1e-10)
+          << PropertiesOf(m).name << " at " << energy << " MeV";
+    }
   }
 }
 
